The installer downloads packages as fast as the connection allows, and no setting can change that. On a slow or shared line, one package can take the bandwidth everything else needs. I want an optional `downloadLimit` key in the configuration: bytes per second, as a plain number or with a K or M suffix. It should hold for the run's downloads together. Without the key, or with 0, behaviour stays as it is. A value that makes no sense must not block an install, and a capped download must not be ended as too slow because of its own cap.

`DownloadManager::Init` builds the engine session from `engine_session_options`, which receives the log name, the CA bundle and the download folder. None of those three arguments concerns speed, so the session starts without a cap from this code. The caller has no other handle either: of the `files` fields that `Init` copies at this point, `lowSpeedLimit` and `lowSpeedTime` describe when a download is too slow, and `largestDownload` bounds its size.

The configuration is the natural place for the new setting. `GlobalConfig` already supplies the number of connections per download, under the key "concurrent", and it is filled on the UI thread before other threads read it. `GetValue` returns an empty string for an absent key, so existing configuration files need no change. A field in `EngineFiles` would be the other candidate, but it would need a change to the class declaration, and whoever ships the installer could not set it without rebuilding.

The engine has two kinds of cap: one per download and one for the whole session, `max-overall-download-limit`. I choose the session-wide one, because the line is what needs protecting, and two downloads running at once would each be allowed the full amount under a per-download cap. It also fits the place where the session is created, so the value is read once in `Init` and cannot differ between two downloads of the same run.

`GetValue` returns strings as they are and other JSON values in compact form, so both the number 500000 and the string "500K" arrive as text. The parser therefore has to accept digits with an optional suffix. I take K as 1024 and M as 1024 times 1024, in either case, which matches the engine's own notation. I still convert to plain bytes myself, because the stall limit has to be compared with the same number.

`std::from_chars` suits this better than `std::stoll`. It throws nothing, ignores the locale, does not skip leading blanks, and tells me where the digits end, so whatever follows must be exactly one known suffix. "1.5M" stops at the dot and leaves ".5M", which is refused rather than read as 1. A negative number is refused too, and so is one with too many digits for 64 bits.

A value that cannot be read should not cost the user the installation. The code already treats the engine's log that way: `usable_log_file` writes a warning and returns an empty object, and the engine runs without a log. I follow that precedent: a warning that quotes the text, and then no cap. Failing `Init` would turn a typing error in a convenience setting into an installer that cannot download.

Very low caps need more care. An engine connection reads up to 16 KiB at a time, so with several connections and a cap of a few hundred bytes a second, the engine would have to pause for a long time after each round of reads. The manager's stall rules would probably take such pauses for a dead server. I therefore raise any cap between 1 and 65535 bytes a second to 65536 and log a warning with both numbers, so the difference is not silent.

At the other end, the session-wide cap probably ends up in a 32-bit integer inside the engine, and the speeds it reports are 32-bit as well. I bound the parsed value at 2147483647 and compare by division before multiplying, so the multiplication itself cannot overflow. For M the quotient is 2047, so "2048M" becomes 2147483647 while "2047M" stays exact at 2146435072. A cap of that size has no practical effect on an ordinary line anyway.

The stall limit is the less obvious interaction. `Init` copies `files.lowSpeedLimit` unchanged, and a caller may set that field to any number. If it were 100000 with a cap of 65536, every download would stay below the required average because of our own throttling, and the manager would end it. Under a cap I use the smaller of the given limit and half the cap, here 32768. The half leaves room for an average that falls somewhat below the cap.

This adjustment does nothing in the usual case. The default stall limit is 512 bytes a second, and half of the smallest cap is 32768, so the default stays 512. A limit of 0 means the check is off, and the smaller of 0 and a positive number is still 0, so switching it off keeps working. Without a cap the limit goes through unchanged.

Take "500K" as an example. Today nothing in `Init` looks at the key, and the session gets the same options as without it. With the new code the text parses to 500 times 1024, which is 512000. That lies between the two bounds, so the session options gain `max-overall-download-limit` with the value "512000", and a default stall limit of 512 stays as it is.

Take "10K" next. It parses to 10240, which is below the minimum, so the run uses 65536 and logs the warning. "fast" has no digits at all, so the parser gives no value and the session gets no cap option. An absent key and the value 0 both yield a cap of 0, and `with_rate_cap` then returns the options untouched. In those last two cases nothing is logged, since there is nothing to report.

I read the configuration after `Init` has dealt with the download folder and before the session exists. Everything here runs before the worker starts, so it needs no lock, and the cap can remain a local variable. Only its effect on `lowSpeedLimit` has to outlive `Init`, and that member is already there. The option is appended last, so if the base options ever name the same setting, the configured value should probably win; that would need checking at that time.

A test should start a manager with the key set to "64K" against a local server that can send much faster, and check that a file of several hundred KiB takes clearly longer than without the key and still succeeds. A second case should set the stall limit above the cap and use a short stall window, expecting success. The engine can be initialised only once per process, so each case needs a process of its own. It also remains to be checked that the engine does not count its own throttling pauses towards a connection's timeout.

@@ -1,8 +1,11 @@
 #include "base/download_manager/download_manager.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 #include <optional>
 #include <system_error>
 #include <utility>
@@ -28,6 +31,40 @@
 // after libraryDeinit crashes inside the library), so the release is final
 // for the whole process.
 std::atomic<bool> engine_released{false};
+
+// The configuration's optional cap on the download speed: bytes a second,
+// for all downloads of the run together.
+constexpr char kRateCapKey[] = "downloadLimit";
+
+// The lowest cap carried out. A connection reads up to 16 KiB at a time, so
+// under a much lower cap the engine would pause so long between reads that
+// the stall rules (ProgressWindow) would take the download for dead.
+constexpr std::int64_t kLeastRateCap = 64 * 1024;
+
+// The highest: the engine's speeds are 32-bit.
+constexpr std::int64_t kLargestRateCap = std::numeric_limits<std::int32_t>::max();
+
+// A speed as the configuration writes it: a whole number of bytes a second,
+// or of KiB or MiB with a "K" or "M" (in either case) right behind it. At
+// most kLargestRateCap; nullopt for any other text.
+std::optional<std::int64_t> parse_rate(const std::string& text) {
+  const char* const end = text.data() + text.size();
+  std::int64_t number = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || number < 0) return std::nullopt;
+  const std::string suffix(rest, end);
+  std::int64_t unit = 1;
+  if (suffix == "K" || suffix == "k") {
+    unit = 1024;
+  } else if (suffix == "M" || suffix == "m") {
+    unit = 1024 * 1024;
+  } else if (!suffix.empty()) {
+    return std::nullopt;
+  }
+  // Compared by division, so that the product cannot overflow.
+  if (number > kLargestRateCap / unit) return kLargestRateCap;
+  return number * unit;
+}
 
 // What the engine knows of one download, copied out of its handle. A
 // handle holds only until the engine's next pass and must be freed, so it
@@ -109,6 +146,41 @@
   return {};
 }
 
+// The speed cap of this run in bytes a second, from the configuration; 0
+// for none. A value that cannot be read means no cap: a slip in this
+// setting must not keep the package from being downloaded.
+std::int64_t configured_rate_cap() {
+  const std::string text = GlobalConfig::GetInstance()->GetValue(kRateCapKey);
+  if (text.empty()) return 0;
+  const std::optional<std::int64_t> cap = parse_rate(text);
+  if (!cap) {
+    log_write(LOG_WARN, "DownloadManager: cannot read %s \"%s\"; downloads are not capped.", kRateCapKey, text.c_str());
+    return 0;
+  }
+  if (*cap == 0) return 0;
+  if (*cap < kLeastRateCap) {
+    log_write(LOG_WARN, "DownloadManager: %s of %lld bytes a second is too low; %lld is used.", kRateCapKey,
+              static_cast<long long>(*cap), static_cast<long long>(kLeastRateCap));
+    return kLeastRateCap;
+  }
+  return *cap;
+}
+
+// The session's options with the cap, when there is one. The engine's
+// overall limit rather than its limit per download: two downloads at once
+// share the line, so they share the cap.
+EngineOptions with_rate_cap(EngineOptions options, std::int64_t cap) {
+  if (cap > 0) options.emplace_back("max-overall-download-limit", std::to_string(cap));
+  return options;
+}
+
+// The speed below which a download counts as too slow, under a cap: at most
+// half the cap, or the cap itself would end the download. A limit of 0
+// (the check is off) stays 0.
+std::int64_t low_speed_limit_under(std::int64_t cap, std::int64_t limit) {
+  return cap > 0 ? std::min(limit, cap / 2) : limit;
+}
+
 // Of the engine's active downloads, those the manager added and still
 // tracks, in the engine's order: the engine holds nothing else of ours to
 // report.
@@ -176,7 +248,8 @@
     downloadFolder.clear();
     engineFolder.clear();
   };
-  lowSpeedLimit = files.lowSpeedLimit;
+  const std::int64_t rate_cap = configured_rate_cap();
+  lowSpeedLimit = low_speed_limit_under(rate_cap, files.lowSpeedLimit);
   lowSpeedTime = files.lowSpeedTime;
   largestDownload = files.largestDownload;
 
@@ -185,7 +258,9 @@
   // The installer takes the signals itself and stops in its own order.
   config.useSignalHandler = false;
   engineLog = usable_log_file(files.logFile);
-  session = aria2::sessionNew(engine_session_options(engineLog.name(), files.caCertificate, downloadFolder), config);
+  const EngineOptions options =
+      with_rate_cap(engine_session_options(engineLog.name(), files.caCertificate, downloadFolder), rate_cap);
+  session = aria2::sessionNew(options, config);
   if (session == nullptr) {
     log_write(LOG_ERROR, "Failed to initialize aria2 session.");
     engineLog = {};
